Dragging goes wrong when interface elements are nested. A press inside a disabled scroll view, or one without content, drags nothing, even when a working view encloses it. A vertical swipe that starts on a horizontal row leaves the surrounding vertical list still. Below a nested canvas, the content moves by that canvas's scale instead of the outermost one's.

A press should claim the finger for the nearest usable view. The drag should then go to the nearest usable view that scrolls in the swipe's main direction, or stay with the pressed one if none does. Content should follow the finger at the outermost canvas's scale.

The fault lies in how `InputPhase` looks up the tree from the pressed object. It makes two lookups, one for the scroll view and one for the canvas whose scale converts pixels to canvas units. Both use `GetComponentInParent`, which returns the first component of that type and never goes further. For a flat interface that is enough. As soon as scroll views or canvases are nested, the first match can be the wrong one.

The lookup at press time shows this most clearly. It takes the nearest `ScrollRect` and then returns if that view is not active and enabled, or if its `content` is empty. The checks themselves are right, but they run after the search has ended. A disabled view therefore hides a perfectly usable view further out. In that case `ClaimPointer` is not called either, so the game's own steering stays free to react to a finger that is meant to scroll a list.

The second problem is direction. At press time nobody knows which way the finger will go, so taking the nearest view as a candidate is reasonable. The present code keeps that candidate after `dragTravel_` has reached `kDragThreshold`, when the direction is known. `ScrollBy` moves content only along the axes its view scrolls, so a horizontal row inside a vertical list absorbs a vertical swipe, and the list behind it does not move.

Take a finger that has travelled 2 pixels across and 15 up on such a row. The squared length is 4 + 225 = 229, which passes the threshold of 12 squared, or 144. Today `drag_` is the row, so the row shifts by the 2 pixels and the 15 are lost. With the new choice the vertical part is the larger one, the search skips the row because its `vertical` is false, and the surrounding list receives the whole travel and moves by the 15.

The third problem is the scale. The code asks for the nearest canvas and divides by its `ScaleFactor`. The layout probably treats a canvas below another one as part of the outer tree, which means that the elements are placed in the outermost canvas's units; that is worth checking against the layout pass. If so, the scale of an inner canvas has no bearing on how far a pixel reaches on the screen.

Suppose the screen is 1080 pixels wide, both canvases match the width, the outer reference width is 1080 and the inner one is 540. The inner scale factor is 2, so a movement of 10 pixels becomes 5 units today. The outer scale factor is 1, so those 5 units cover only 5 pixels and the list falls behind the finger. Using the outermost canvas gives 10 units for 10 pixels. With a single canvas the two lookups find the same object, so nothing changes there.

I want one upward search that carries the usability conditions with it, so that an unusable view is passed over instead of ending the search. `NearestView` does that and takes a further condition from its caller. The press passes a condition that always holds, because only usability matters then. The threshold step passes a condition on the direction, through `ViewAlong`. Both steps therefore agree on what a usable view is.

The direction should be settled at the threshold, not at the press and not again on every movement. At the press there is no travel to judge. If the choice were repeated for each later movement, one curved swipe could jump between the row and the list, which feels broken. Choosing once, where `dragging_` becomes true, keeps one view for the rest of the drag. The travel so far is still passed to `ScrollBy` whole, so the chosen list does not lag.

There has to be an answer when no view scrolls in the main direction. A sideways swipe on a lone vertical list cancels the press today and keeps the list as the dragged view, and I want to preserve that. `ViewAlong` returns null in this case and `drag_` stays as it was. A view that scrolls both ways always matches, so it keeps its drags even when another view encloses it.

An exact diagonal needs a rule too. I compare the absolute values of the two parts strictly, so a travel of 10 by 10 counts as vertical. That fits the default of `ScrollRect`, where `vertical` is true and `horizontal` is false. When two nested views scroll along the same axis, the inner one still wins, because the search begins at the candidate itself. That is also what happens today.

The order around `CancelPress` matters. It delivers a release to the pressed object's components, and game code in those hooks may switch things on or off. I therefore choose the view before that call, from the state in which the finger crossed the threshold. Replacing `drag_` also means that the active-and-enabled check on later frames applies to the view that is really moving. A row that gets disabled in the middle of the swipe no longer ends the drag of the list around it.

I leave the rest of the tracking alone. If the candidate goes away before the threshold, the state is still reset and the press does not move to another view. The threshold is still measured in pixels on the total travel, so a short press remains a click. The visible difference at press time is that a press in an unusable view with a usable one around it now claims the pointer, which is the right result for a finger that may scroll.

The conversion can stay ahead of the choice of view. The chosen view is the candidate or one of its ancestors, so both have the same outermost canvas as long as that canvas encloses the chosen view, which is the normal arrangement. I keep the fallback scale of 1 for a view with no canvas above it. The direction test needs `std::abs` on floats, so `<cmath>` has to be included, and the opening comment should say how a drag finds its view.

Tests should pin each lookup separately. One presses inside a disabled view within an enabled one and expects `pointerClaimed()` to be true and the outer content to move. Another swipes up and then sideways on a horizontal row in a vertical list and expects only the matching content to move each time. A third swipes sideways on a lone vertical list and expects the press to be canceled as before. The last drags below a nested canvas with a different reference width and compares the content's movement with the outermost scale.

@@ -3,12 +3,15 @@
  * pointer. A layout pass gathers the root canvases in drawing order, flattens their active trees
  * into a Plan that is kept between passes, then runs the layout groups and places the elements,
  * parents before children. Each plan node remembers what it was last placed from, so unchanged
- * elements are skipped. InputPhase turns a press into a drag and then cancels the press;
- * RaycastPointer searches the canvases from the top one down.
+ * elements are skipped. InputPhase turns a press into a drag and then cancels the press: the
+ * nearest usable scroll view claims the finger, and once the finger's direction is known the
+ * nearest one that scrolls that way follows it. RaycastPointer searches the canvases from the
+ * top one down.
  */
 #include "host/ui/InterfaceLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "core/SameBits.h"
@@ -59,6 +62,48 @@
     }
     for (Transform* child : o.transform().children())
         PreOrderClipped(child->gameObject(), clip, fn);
+}
+
+// The outermost canvas at or above `o`, or nullptr. Its units are those of the whole tree: a
+// canvas further in has a scale factor of its own, but nothing is laid out by it.
+const Canvas* OutermostCanvas(const GameObject& o) {
+    const Canvas* outermost = nullptr;
+    for (const Transform* t = &o.transform(); t; t = t->parent()) {
+        if (const Canvas* c = t->gameObject().GetComponent<Canvas>())
+            outermost = c;
+    }
+    return outermost;
+}
+
+// Canvas units per screen pixel at `o`: at a scale factor of 2, 10 pixels become 5 units.
+float UnitsPerPixel(const GameObject& o, Vector2 screen) {
+    const Canvas* canvas = OutermostCanvas(o);
+    return 1 / (canvas ? canvas->ScaleFactor(screen.x, screen.y) : 1);
+}
+
+// The nearest scroll view at or above `from` that a finger can drag and `accept` takes, or
+// nullptr. A view that is switched off or has no content is passed over like any other object,
+// so it does not keep the finger from a working view around it.
+template <class Accept>
+ScrollRect* NearestView(Transform& from, Accept&& accept) {
+    for (Transform* t = &from; t; t = t->parent()) {
+        ScrollRect* view = t->gameObject().GetComponent<ScrollRect>();
+        if (view && view->isActiveAndEnabled() && view->content && accept(*view))
+            return view;
+    }
+    return nullptr;
+}
+
+// Whether the view scrolls along the axis the finger mostly went: a travel of 2,15 asks for a
+// vertical view. An exact diagonal counts as vertical, the way lists usually scroll.
+bool ScrollsAlong(const ScrollRect& view, Vector2 travel) {
+    return std::abs(travel.x) > std::abs(travel.y) ? view.horizontal : view.vertical;
+}
+
+// The nearest usable view at or above `from` that scrolls the way the finger went, or nullptr.
+ScrollRect* ViewAlong(Transform& from, Vector2 travel) {
+    return NearestView(from,
+                       [&](const ScrollRect& view) { return ScrollsAlong(view, travel); });
 }
 
 }  // namespace
@@ -79,11 +124,9 @@
             dragging_ = false;
         } else if (t->phase == TouchPhase::Moved) {
             dragTravel_ += t->deltaPosition;
-            const Vector2 screen = ScreenSizeOf(world);
-            const Canvas* canvas = drag_->gameObject().GetComponentInParent<Canvas>();
-            // Touch movement is in pixels and ScrollBy gets canvas units: at a scale factor of 2,
-            // 10 pixels become 5 units.
-            const float toCanvas = 1 / (canvas ? canvas->ScaleFactor(screen.x, screen.y) : 1);
+            // Touch movement is in pixels and ScrollBy gets canvas units. The view may change
+            // below, but only to one further out in the same canvas tree.
+            const float toCanvas = UnitsPerPixel(drag_->gameObject(), ScreenSizeOf(world));
             if (dragging_) {
                 drag_->ScrollBy(t->deltaPosition * toCanvas);
             } else if (dragTravel_.x * dragTravel_.x + dragTravel_.y * dragTravel_.y >=
@@ -91,6 +134,12 @@
                 // From here the press belongs to the list, and a button under the finger does not
                 // click on release.
                 dragging_ = true;
+                // Only now is the direction known: a swipe up that began on a horizontal row
+                // goes to the vertical list around it. The view pressed keeps the drag when none
+                // scrolls that way. Chosen once, so a curved swipe does not change lists, and
+                // before the release below runs any hooks.
+                if (ScrollRect* along = ViewAlong(drag_->transform(), dragTravel_))
+                    drag_ = along;
                 input_.CancelPress();
                 // The finger's whole way so far, so that the list does not lag behind it.
                 drag_->ScrollBy(dragTravel_ * toCanvas);
@@ -103,11 +152,14 @@
     GameObject* pressed = input_.pressedObject();
     if (touch.phase != TouchPhase::Began || !pressed)
         return;
-    ScrollRect* view = pressed->GetComponentInParent<ScrollRect>();
-    if (!view || !view->isActiveAndEnabled() || !view->content)
+    // Any usable view will do here, whichever way it scrolls: the finger has not moved yet.
+    ScrollRect* view =
+        NearestView(pressed->transform(), [](const ScrollRect&) { return true; });
+    if (!view)
         return;
     // Only a candidate so far: dragging_ stays false until the travel reaches kDragThreshold
-    // pixels, so a short press remains a click.
+    // pixels, so a short press remains a click. The direction of that travel may then hand the
+    // drag to a view further out.
     drag_ = view;
     dragFinger_ = touch.fingerId;
     dragTravel_ = {};
